The listing that `brindle list` prints for a person shows a backup's items but leaves out the warnings its manifest holds, so a backup that recorded warnings looks the same as one without any. Show the warnings beneath the items of the backup they belong to, readable even when a warning spans several lines. A backup without warnings must print as it does today, and the JSON output stays unchanged.

For every listed backup, `printListing` writes a line with the name and `madeWhen`, then calls `printItems` when there is a manifest. Apart from the creation date that `madeWhen` reads, that call is the only use the loop makes of the manifest's contents. `BackupManifest` also has a `warnings` vector of strings, and nothing here prints it. A user who checks old backups with this command therefore gets no hint that a run recorded something worth knowing, even though the manifest is already in memory.

I will add a separate `printWarnings` beside `printItems` and call it straight after, under the same check for a manifest. Folding this into `printItems` would make its name misleading. Appending a count to the line with the date is another option, but `madeWhen` also supplies text to the restore command, so its result should stay as it is, and a count alone would not say what went wrong. The new output starts with a heading built by `counted`, which gives "1 warning" or "2 warnings", and each warning follows with a dash.

Take a manifest with no items and the single warning "disk is nearly full". At present the body under the backup's name is just "  (no items)". With the change that line stays and is followed by "  1 warning:" and "    - disk is nearly full". If the `warnings` vector is empty, `printWarnings` returns before writing anything, so the output for such a backup is identical to today's. An unreadable manifest still gets neither items nor warnings, because both calls sit behind the same condition.

Warnings are free text, so one may contain a line break, for example when it quotes a system message or an odd path. Printed raw, the second line would start at the left margin, where backup names start. I therefore split on the newline character and indent the later lines by six spaces, under the text after the dash: "first\nsecond" becomes "    - first" and then "      second". A newline at the very end does not produce an extra blank line, because the loop stops once `start` reaches the size of the string. An empty warning still gets its dash, which keeps the number of dashes equal to the number in the heading.

The JSON form is built by `listingJson`, whose documented fields do not include warnings. Scripts may depend on that form, so I leave it alone. Tests should pin down the exact text for one warning and for two, a warning with an inner line break, one that ends in a line break, and a manifest that has warnings but no items. They should also check that a manifest without warnings prints no heading. It is worth checking whether any existing expectation for the readable listing uses a manifest with warnings, though that is probably not the case. The comment at the top of the file should mention the new function too.

@@ -2,8 +2,8 @@
  * Lists this computer's backups for the list command. operator() reads the settings, finds the
  * machine folder, gets the backups from listBackups, and prints them as JSON or through
  * printListing. printListing pads the names of ordinary backups to one column and prints undo
- * entries under a single heading; printItems adds each readable manifest's items. Any exception
- * while listing becomes a message on err and the failed exit status.
+ * entries under a single heading; printItems adds each readable manifest's items and printWarnings
+ * its warnings. Any exception while listing becomes a message on err and the failed exit status.
  */
 #include "BrindleApp/cli/ListCommand.h"
 
@@ -41,6 +41,25 @@
     if (manifest.items.empty()) out << "  (no items)\n";
 }
 
+void printWarnings(std::ostream& out, const BackupManifest& manifest) {
+    // Most backups have no warnings; those get no heading either.
+    if (manifest.warnings.empty()) return;
+    out << "  " << counted(manifest.warnings.size(), "warning", "warnings") << ":\n";
+    for (const auto& warning : manifest.warnings) {
+        // A warning can hold line breaks. Its later lines are indented to the text after the dash,
+        // so that none of them starts at the margin like the name of a backup. A line break at
+        // the very end adds no blank line, and an empty warning still gets its dash.
+        const char* indent = "    - ";
+        std::size_t start = 0;
+        do {
+            const std::size_t end = std::min(warning.find('\n', start), warning.size());
+            out << indent << warning.substr(start, end - start) << "\n";
+            indent = "      ";
+            start = end + 1;
+        } while (start < warning.size());
+    }
+}
+
 }  // namespace
 
 std::string madeWhen(const ListedBackup& backup) {
@@ -73,7 +92,10 @@
         // and 6 characters, they get 2 and 6 spaces before the date.
         const std::size_t pad = backup.kind == ListedBackup::Kind::undo ? 0 : width - backup.name.size();
         out << "\n" << backup.name << std::string(pad + 2, ' ') << madeWhen(backup) << "\n";
-        if (backup.manifest) printItems(out, *backup.manifest);
+        if (backup.manifest) {
+            printItems(out, *backup.manifest);
+            printWarnings(out, *backup.manifest);
+        }
     }
 }
 
